The login answer table parses every readable answer twice, once for its error text and once for app entry. If such an answer stops being readable, the second parse throws and ends the test early. Parse each row once, so later rows still get checked.

`failureOf()` calls `CustomerLoginResponseModel::fromJson()` only to learn whether it throws a `FormatError`, and discards the model. The table loop then needs that model for `canEnterApp()`, so it calls `json(c.answer)` and `fromJson()` again for rows whose expected text is "(read)". Besides the duplicate work, the second call sits outside any `try`. It is guarded by what the row expects, not by what actually happened in the first parse.

Take the row "principal flag text", which expects "(read)". Today the loop parses its answer twice, and the second result is compared with `c.canEnter`. If the reader began to reject that answer, `failureOf()` would return the error text and the first `EXPECT_EQ` would report the mismatch. The repeated `fromJson()` would then throw the same `FormatError` out of the loop, and the check after the loop would not be reached. With a single parse, the good case compares the model that was already read, while the broken case leaves the model empty, reports the one mismatch and lets the loop finish.

I let `failureOf()` fill a `std::optional<CustomerLoginResponseModel>` passed by reference and keep its text result, so the comparison with `c.failure` stays as direct as it is now. A small result struct would also work, but it adds a type for one loop. Wrapping the second parse in its own `try` would stop the early exit but keep the duplication. The optional has to be declared inside the loop, because a failed parse does not assign to it and a model from an earlier row must not carry over.

The entry check keeps its condition on the expected text and additionally requires a model. Without the first half, a row that should fail but reads would also be compared on `canEnter`, which adds noise to a mismatch that is already reported. The expected values stay as they are, so the table itself is the test for this. The comments that describe the second parse have to change too, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * models: required keys raise FormatError, while several optional blocks are ignored when they
  * have the wrong type. Requests are built from a device descriptor, which derives a hashed
  * identity and platform details, and are then written to JSON with blank optional values left out.
- * The login table runs each text through failureOf() and, if it was readable, parses it again to
- * see whether the app may be entered.
+ * The login table runs each text through failureOf(), which also hands over the model it read, so
+ * whether the app may be entered is checked on that same reading.
  */
 #include "contract_json.h"
 #include "core/customer_contract/customer_contract_models.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Gives the FormatError text or "(read)". The model itself is dropped, so a test that needs its
-// values has to parse again.
-QString failureOf(const QVariantMap &answer)
+// Gives the FormatError text or "(read)". A readable answer is stored in `model`; after a
+// FormatError `model` is left as it was, so pass an empty one to tell the two apart.
+QString failureOf(const QVariantMap &answer, std::optional<CustomerLoginResponseModel> &model)
 {
     try {
-        CustomerLoginResponseModel::fromJson(answer);
+        model = CustomerLoginResponseModel::fromJson(answer);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -104,9 +104,11 @@
         { "principal flag text", R"({"approval": {"status": "approved"}, "principal": {"must_change_password": "true"}})", "(read)" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(failureOf(json(c.answer)), c.failure) << c.name;
-        if (c.failure == "(read)") {
-            EXPECT_EQ(CustomerLoginResponseModel::fromJson(json(c.answer)).canEnterApp(), c.canEnter) << c.name;
+        // Declared per row, so that a model from an earlier row can't be taken for this one's.
+        std::optional<CustomerLoginResponseModel> model;
+        EXPECT_EQ(failureOf(json(c.answer), model), c.failure) << c.name;
+        if (c.failure == "(read)" && model) {
+            EXPECT_EQ(model->canEnterApp(), c.canEnter) << c.name;
         }
     }
     // The table shows that this answer reads without error; here the text "true" must also leave
